When a test that expects a page to be declined fails because the page was accepted, the failure names the case but not what was read. It should also show the reader's result beside the parser's, so a maintainer can tell a misread page from one read correctly.

Both decline loops put `has_value()` of a temporary result straight into `EXPECT_FALSE`. If `scan_page` or `scan_document` starts accepting one of these pages, the output is the `SCOPED_TRACE` name plus the fact that the value was true where false was expected. The result itself is already gone. That matters because such a failure has two quite different causes. The scan may be misreading the markup, which is a real bug, or it may have learned to read the page correctly, in which case the expectation is out of date. Today I would have to write a throwaway program to find out which one it is.

I keep the result in a local `scan` and stream both readings into the existing assertion. For blocks, that is `scan->jsonld_blocks` next to `tree_blocks(c.page)`, printed with `PrintToString` so that quotes and the borders between blocks stay visible. For trees, it is `html::outline` of both documents, since it exists to compare two trees of one page as text. Comparing the two readings with an `EXPECT_EQ` instead would add a second check that these tests do not want: a decline is required even where the readings would agree.

Dereferencing `scan` in the message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `scan` holds a value. For the same reason, a passing case does not run the parser. The scanned document views the page, and `c.page` outlives the statement.

Suppose `scan_page` wrongly accepts a page and returns the single block `1`, while the parser's tree has no block. Under the present lines the message says only that `scan_page(c.page).has_value()` is true. Under the new lines it also shows `{ "1" }` for the scan and `{}` for the parser, which points to a misread. If the page is declined, the check passes silently as before. The pass condition is the same in both loops, so no new case is needed.

@@ -130,8 +130,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the absence of a result is checked here, not what the parser reads from these pages.
-    EXPECT_FALSE(scan_page(c.page).has_value());
+    const std::optional<PageScan> scan = scan_page(c.page);
+    // Only the absence of a result is checked here, not what the parser reads from these pages. The
+    // message is built only on failure, when there is a result: blocks that differ show a page the
+    // scan misreads, equal ones a page it reads right although the case expects it to decline.
+    EXPECT_FALSE(scan.has_value())
+        << "blocks of the scan:   " << ::testing::PrintToString(scan->jsonld_blocks)
+        << "\nblocks of the parser: " << ::testing::PrintToString(tree_blocks(c.page));
   }
 }
 
@@ -238,7 +243,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(scan_document(c.page).has_value());
+    const std::optional<html::Document> scanned = scan_document(c.page);
+    // As for the blocks above, the message is built only on failure, when there is a tree to show:
+    // the two outlines tell a page the scan misreads from one it reads as the parser does.
+    EXPECT_FALSE(scanned.has_value())
+        << "tree of the scan:\n"
+        << html::outline(*scanned) << "\ntree of the parser:\n"
+        << html::outline(html::Document::parse(c.page));
   }
 }
 
